On the lucky wheel, a segment's amount can be wider than the segment is at that distance from the centre. The part that crosses the line disappears under a neighbouring segment's colour, so a long amount loses its outer digits and the player may read the wrong prize.

Amounts, icons and won marks should stay whole on every segment, whichever neighbour they reach over. Their places, the segments' angles and the turning with the disc must stay as they are. `Segment<i>` must remain directly on the disc with its `SpinerItem`, but the prize controls may sit elsewhere under the disc.

`AddSegment` builds one segment completely before the loop in `BuildWheelUI` goes on to the next: the turned `Segment<i>` object, its wedge, and then the `Middle` object that carries `Main` and `Done`. Interface items are drawn in hierarchy order, so the disc is painted as wedge 0, prize 0, wedge 1, prize 1 and so on. Every wedge from index 1 on is therefore painted after the prize of the segment before it.

That order only matters if a prize reaches past its own wedge, so I check the geometry. `Main` is centred 235 units from the disc's centre, and the amount sits 70 units further in, at a radius of 165. A 45 degree wedge is 2 × 165 × tan 22.5° wide there, which is about 137 units. The label's box is 200 wide and the font size is 56 in bold, so nothing in the layout holds the text to the 137 units that are available.

Take a five-digit amount on segment 0. A bold digit is probably a little over half an em, say 31 units, which makes the text about 155 units wide. It then crosses both lines by roughly 9 units at mid-height, and by more at the lower edge of the digits, where the wedge is narrower. With the present order, wedge 1 is painted over the right end and wedge 7 over the left end, so the first and last digits are both cut. The same amount on segment 7 stays whole, because its neighbours 6 and 0 are both painted before it. The segments in between lose only their right end. Identical prizes thus look different depending on where they land, which shows that the cause is the order and not the label itself.

One alternative is a smaller font or a narrower box. A fixed smaller size makes short amounts harder to read and still fails for a number long enough, since the amount comes from the prize and not from this layout. Moving the amount outwards gains width, but it means rearranging the icon and the amount, and again it only shifts the limit. What is actually wrong is that a background is painted over its neighbour's foreground, so I want all backgrounds painted first.

Since drawing follows the hierarchy, a wedge and its prize cannot stay under the same segment object if every wedge is to come before every prize. One of the two has to move. I leave the wedge where it is and move the prize controls, because `SpinerItem` holds references to its image, amount, main and done objects, so code that goes through the item does not care where they live. The wedge has no such reference, and `Segment<i>` with its `SpinerItem` is what the frame promises by name.

So `AddSegment` keeps the turned object and the wedge, adds the `SpinerItem` and returns it. A new `AddPrize` builds the controls and fills in that item's references. `BuildWheelUI` first makes all the segments, then adds one stretched `Prizes` object to the disc and puts the eight prizes on it. `Prizes` is a child of the disc, which the controller turns, so the prizes still travel with their wedges. The segments are created first, so they also remain the disc's first children.

The prize's angle needs care, because it no longer inherits the segment's turn. Today segment 2 is turned by -90.5 degrees and its `Middle` by another -22.5, which gives -113 relative to the disc. In the new arrangement `Prize2` is turned by -113 directly. To keep the wedge and the prize from drifting apart, both take the segment's start from one small function, `SegmentTurn`, which also includes the half degree of `kSegmentStart`. The radius and the offsets inside `Main` and `Done` do not change.

The controller's `spinerItems` must still list the items in segment order, because prize i is shown on segment i. The first loop fills the list as before. I also keep plain pointers in a local vector for the second loop, which is safe because the components do not move and the tree is still being built. The item's references are all set before the template returns, so they are in place before any lifecycle call.

This does not make a very long amount fit. It runs onto the neighbouring colour, and a sufficiently long one could touch the neighbour's amount. I accept that, since a readable number that crosses a line is much better than one with digits missing.

A test should build the frame, give the segments five-digit amounts and check in the draw list that the last wedge comes before the first amount. It should also check that each item's `main` still stands on the middle line of its own segment, with segments 0 and 7 included because that is where the ring closes. Finally, it should check that `Segment<i>` is still found on the disc with all four references of its `SpinerItem` set.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/art.h"
 #include "content/ui_kit.h"
@@ -30,7 +31,8 @@
 constexpr float kDiscDiameter = 720;
 constexpr float kDiscY = 40;
 constexpr float kRimWidth = 24;
-// From the disc's centre to the middle of a segment's icon and amount.
+// From the disc's centre to the middle of a segment's icon and amount. A segment is some 195 units
+// wide there, and narrower towards the centre.
 constexpr float kPrizeRadius = 235;
 constexpr Color kSegmentColors[] = {palette::kPink, palette::kBlue, palette::kOrange,
                                     palette::kGreen};
@@ -43,20 +45,32 @@
 // under the pointer: the segments are turned on by half a degree, so that none stops on a line.
 constexpr float kSegmentStart = 0.5f;
 
+// The turn about z, relative to the disc, of the line at which segment `index` starts.
+float SegmentTurn(int index) {
+    return -kWheelSegmentDegrees * static_cast<float>(index) - kSegmentStart;
+}
+
 // Segment i covers the 45 degrees clockwise from i x 45 (and a half) past the pointer, those of
-// the angles -45 i - 1 down to -45 (i + 1); its prize stands on the segment's middle line.
+// the angles -45 i - 1 down to -45 (i + 1). Its item is empty until AddPrize gives it its controls.
 SpinerItem& AddSegment(GameObject& disc, int index) {
     GameObject& segment = ui::AddStretched(disc, "Segment" + std::to_string(index));
-    TurnZ(segment, -kWheelSegmentDegrees * static_cast<float>(index) - kSegmentStart);
+    TurnZ(segment, SegmentTurn(index));
     ui::AddWedge(segment, "Wedge", kSegmentColors[index % std::size(kSegmentColors)],
                  kWheelSegmentDegrees / 360, true);
+    return segment.AddComponent<SpinerItem>();
+}
 
-    GameObject& middle = ui::AddStretched(segment, "Middle");
-    TurnZ(middle, -kWheelSegmentDegrees / 2);
+// The icon, the amount and the won mark of segment `index`, on the segment's middle line, for its
+// `item` to show. They lie on `prizes`, a layer of the disc over all the wedges, and not on the
+// segment: there the next segment's wedge would be drawn over them.
+void AddPrize(GameObject& prizes, SpinerItem& item, int index) {
+    GameObject& middle = ui::AddStretched(prizes, "Prize" + std::to_string(index));
+    TurnZ(middle, SegmentTurn(index) - kWheelSegmentDegrees / 2);
     GameObject& main = ui::AddControl(middle, "Main", kCentre, {0, kPrizeRadius}, {200, 240});
     Image& icon =
         ui::AddImage(main, "Icon", IconSprite("coin"), Color::White(), kCentre, {0, 35}, {96, 96});
     icon.SetRaycastTarget(false);
+    // The segment is only some 137 units wide here: a long amount reaches over its neighbours.
     Text& amount = ui::AddLabel(main, "Value", "", 56, Color::White(), kCentre, {0, -70}, {200, 80},
                                 TextAlignment::MiddleCenter, true);
     GameObject& done = ui::AddControl(middle, "Done", kCentre, {0, kPrizeRadius}, {130, 130});
@@ -64,12 +78,10 @@
         .SetRaycastTarget(false);
     done.SetActive(false);
 
-    auto& item = segment.AddComponent<SpinerItem>();
     item.image = icon;
     item.value = amount;
     item.main = main;
     item.done = done;
-    return item;
 }
 
 std::unique_ptr<GameObject> BuildWheelUI() {
@@ -86,8 +98,16 @@
     const float face = kDiscDiameter - 2 * kRimWidth;
     GameObject& disc = ui::AddControl(wheel, "Disc", kCentre, {0, 0}, {face, face});
     controller.main = disc;
+    std::vector<SpinerItem*> items;
     for (int i = 0; i < kWheelSegments; ++i) {
-        controller.spinerItems.emplace_back(AddSegment(disc, i));
+        SpinerItem& item = AddSegment(disc, i);
+        items.push_back(&item);
+        controller.spinerItems.emplace_back(item);
+    }
+    // After the last segment, so that every prize is drawn over every wedge.
+    GameObject& prizes = ui::AddStretched(disc, "Prizes");
+    for (int i = 0; i < kWheelSegments; ++i) {
+        AddPrize(prizes, *items[i], i);
     }
     ui::AddImage(wheel, "Hub", "Shapes/Circle", palette::kCream, kCentre, {0, 0}, {150, 150})
         .SetRaycastTarget(false);
